Asinh_32f_A24 is fast only when a whole block of eight has |x| in [4, Inf). A single smaller value, infinity or NaN sends all eight elements through a scalar routine, so data around zero, the ordinary case for this function, gets no benefit from the vector code. Blocks with such values should be computed in vector form too. Every result must stay bit for bit what it is today, including the tiny values, infinities and NaN that are returned unchanged, and nothing may be reported. The test for a lane at or above a bound, which the slow paths share, should be written once.

The cause sits in the shape of AsinhA24. It derives from UnaryKernel with GuardedShape::ElementRoutine, and its rangeOk accepts a block only if all eight lanes have |x| in [4, Inf). Under that shape the frame hands each element of a rejected block to elem, which is scalar. So the vector path serves blocks of large values only, while small arguments are what people mostly pass to an inverse hyperbolic sine.

The mixed case is worse than plain scalar code. For an element above 4, elem calls fast on F32x8(x), which broadcasts one value into eight lanes, runs the whole float path and keeps lane 0. Take a block with seven lanes of 8.0 and one of 1.0. Today rangeOk returns false, the float path runs seven times for seven results, and the 1.0 goes through one scalar double computation.

The frame already has the shape I want. With SlowPath, fast returns the block's results plus a mask of the lanes it does not handle, and slow repairs those lanes with selects. A11 and A21 both derive from hyp::SlowPathKernel without statuses, so A24 can do the same and still report nothing. I considered keeping ElementRoutine and letting rangeOk accept more blocks, but rangeOk returns just a bool. The lane classification would be thrown away and done again inside fast.

The bits must not move, so the new code repeats the arithmetic of the scalar route instead of choosing a new method. That route converts |x| to double, forms W = A + sqrt(A * A + 1), and takes the logarithm from the exponent of W and a cubic in its significand, with one rounding to single at the end. doublePath4 performs the same operations in the same order on four lanes, and asinhByDouble builds W the same way. Each vector operator is one IEEE operation per lane, so each lane rounds exactly as the scalar did.

For the table read, the record index is the first 8 fraction bits of W. These are bits 12 to 19 of the high word of the double, and the biased exponent starts at bit 20. The index is masked with 0xFF, so it stays inside the 256 records for any input. hyp::rowsOf also checks it in a build that checks tables, and hyp::gatherQuad turns four rows of four coefficients into the four vectors that the cubic needs.

With x = 1.0, W is about 2.41421356, so the exponent is 1, the significand is about 1.20710678 and the record is 53. The result is about 0.881373587. elem gets there through lna24::doublePath, and the new code gets there in one lane of doublePath4, with the same coefficients and the same final rounding. In the mixed block above, fast now runs the float path once and flags only the lane with 1.0, and slow fills that lane.

The value 4 needs care, because the present code treats it in two ways. rangeOk accepts exactly 4, so a block of eight 4.0s takes the float path. In a rejected block, however, elem sends 4 to the double path, because its test is a <= 0x40800000. The two logarithms may differ in the last bit, so a tidier rule could change a result. In the new slow I therefore keep the float result only for lanes strictly above 4, and 4 itself goes through double whenever the block is flagged. A leftover 4.0 is in range, is not flagged, and keeps the float path as now.

Lanes that are returned unchanged are those below 2^-27, infinities and NaN. elem stores x itself for them, and slow selects x itself for them as its last step. A negative zero keeps its sign and a NaN keeps its payload, because a select moves bits and does no arithmetic. The bounds come from copyBound and rangeHi in the table, which hold the same patterns, 0x32000000 and 0x7F800000, that elem writes as literals.

The new fast meets values that the old one never saw. Until now it ran only on values in range, while it is now called on every block, including blocks with a signalling NaN or a denormal. Arithmetic on those could raise flags that the scalar route does not raise. I therefore replace out-of-range lanes with +0 before squaring, which makes y equal to 1 and the logarithm 0. slow does the same for lanes that are not meant for the double path, so W is 1 there and the table index is 0.

Two branches keep cheap blocks cheap. If no lane is in range, fast returns the full mask at once, so a block of small values does not pay for a float path that it would discard. If every lane of a flagged block is either copied or above 4, slow skips the double work. A block of zeros therefore does no floating-point arithmetic at all, as today. Both tests act on masks that are needed anyway.

Leftovers come from the frame as one element repeated in every lane, and only lane 0 is stored. Computing the upper four lanes in double would be wasted there, so slow uses its inTail argument and reuses the lower half. Lane 0 is computed by the same steps in either case, so an element below 4 gets the same result in a block and in the tail.

The slow paths of A11 and A21 spell the test for a lane at or above a bound as a less-than compare followed by an XOR with all ones. A24 now needs that test twice, for 4 and for infinity. I put it in notBelow and use it in all three variants, so the idiom is stated in one place. It expands to the same compare and the same XOR, so A11 and A21 compute exactly what they did.

Nothing changes for callers beyond speed. The entry point, the returned status and the coefficient table keep their form, and the table accessor that the tests read still points at the same cubic records. elem and rangeOk go away, because the SlowPath shape calls neither. The description of A24 at the top has to change with them, since it speaks of an element-by-element route, and it should also record the rule for 4.

A test should compare the new output bit for bit with a scalar evaluation through lna24::doublePath for arguments from 2^-27 to 4, with both signs and in each of the eight lane positions. It should also mix those lanes with values above 4, zeros, denormals, infinities and quiet and signalling NaN, and run lengths that leave between one and seven leftovers. The points worth pinning are 4 in a clean block, 4 beside a small value, and the neighbours of 2^-27. I expect the gain to be largest for blocks entirely below 4, but that still has to be measured.

@@ -9,9 +9,12 @@
 //        infinities, NaN) take the slow path: ln 2a, or a itself.
 //   A21  a^2 <= 1: odd polynomial of degree 13; above: the same logarithm
 //        with a correctly rounded square root and a degree-8 polynomial.
-//   A24  Blocks with every |x| in [4, Inf) by the float path of ln_a24.h;
-//        any other block element by element through asinhSpecialElem_32f
-//        (x itself below 2^-27, the double path up to 4).
+//   A24  Lanes with |x| in [4, Inf) by the float path of ln_a24.h.  A block
+//        with any other lane is flagged and takes the slow path: the double
+//        path, four lanes at a time, for 2^-27 <= |x| <= 4, and x itself
+//        below 2^-27, for infinities and for NaN.  So 4 itself goes by the
+//        float path in an unflagged block and by the double path in a
+//        flagged one.
 #include "hyperbolic/hyp_tables.h"
 #include "hyperbolic/ln_a24.h"
 #include "hyperbolic/hyp_kernel.h"
@@ -24,6 +27,13 @@
 using hyp::bci;
 using hyp::Row32;
 using hyp::row32;
+
+// All ones in the lanes with b >= bound (signed integers), zero elsewhere.
+// On the bits of |x| this is the order of the values, with infinity and
+// then the NaNs on top.
+VYR_INLINE F32x8 notBelow(I32x8 b, const Row32& bound) {
+    return fromBits(cmpLt(b, bci(bound))) ^ fromBits(I32x8(-1));
+}
 
 // ------------------------------------------------------------ A11, A21
 struct A11Table {
@@ -103,14 +113,14 @@
         const F32x8 m = significandOf(T, ab);
         F32x8 big, e1;
         if (!inTail) {
-            big = fromBits(cmpLt(ab, bci(T.bound))) ^ fromBits(I32x8(-1));
+            big = notBelow(ab, T.bound);
             e1 = exponentOf(T, ab) + bc(T.one);
         } else {
             big = fromBits(cmpGt(ab, bci(T.bound)));
             e1 = toF32(shiftRightLogical<23>((ab & bci(T.expo)) - bci(T.half)));
         }
         r = select(big, logPoly(T, m) + e1 * bc(T.ln2), r);
-        r = select(fromBits(cmpLt(ab, bci(T.expo))) ^ fromBits(I32x8(-1)), a, r);
+        r = select(notBelow(ab, T.expo), a, r);
         r = r | s;
     }
 };
@@ -164,9 +174,8 @@
         const I32x8 ab = bits(a);
         const F32x8 f = significandOf(T, ab) - bc(T.one);
         const F32x8 e1 = exponentOf(T, ab) + bc(T.one);
-        const F32x8 notBelowBound = fromBits(cmpLt(ab, bci(T.bound))) ^ fromBits(I32x8(-1));
-        r = select(notBelowBound, log1pPoly(T, f) + e1 * bc(T.ln2), r);
-        r = select(fromBits(cmpLt(ab, bci(T.expo))) ^ fromBits(I32x8(-1)), a, r);
+        r = select(notBelow(ab, T.bound), log1pPoly(T, f) + e1 * bc(T.ln2), r);
+        r = select(notBelow(ab, T.expo), a, r);
         r = r | s;
     }
 };
@@ -174,37 +183,74 @@
 // ------------------------------------------------------------ A24
 alignas(64) const lna24::Table kA24Table = VYR_HYP_LNA24_TABLE;
 
-struct AsinhA24 : hyp::UnaryKernel<float, lna24::Table, GuardedShape::ElementRoutine> {
+// ln W of four lanes (finite, W >= 1) in double, rounded once to single:
+// the operations of lna24::doublePath in the same order, so every lane has
+// the bits of the scalar form.
+VYR_INLINE __m128 doublePath4(const lna24::Table& T, F64x4 W) {
+    const __m128i hw = highWords(W);
+    // The first 8 fraction bits of W, bits 12 .. 19 of its high word.
+    const __m128i j = _mm_and_si128(_mm_srli_epi32(hw, 12), _mm_set1_epi32(0xFF));
+    const F64x4 e = toF64(_mm_sub_epi32(_mm_srli_epi32(hw, 20), _mm_set1_epi32(1023)));
+    const F64x4 m = (W & F64x4::fromBits(T.fracMask)) | F64x4(T.dOne);  // 1 <= m < 2
+    const double* row[4];
+    hyp::rowsOf<256>(T.cubic, j, row);
+    F64x4 d[4];
+    hyp::gatherQuad(row, 0, d);
+    const F64x4 L = e * F64x4(T.dLn2) + (((d[3] * m + d[2]) * m + d[1]) * m + d[0]);
+    return toF32(L);
+}
+
+// ln(a + sqrt(a^2 + 1)) by way of double, for four a in [0, 4].
+VYR_INLINE __m128 asinhByDouble(const lna24::Table& T, __m128 a) {
+    const F64x4 A = toF64(a);
+    return doublePath4(T, A + sqrt(A * A + F64x4(T.dOne)));
+}
+
+struct AsinhA24 : hyp::SlowPathKernel<float, lna24::Table, true> {
 
     __attribute__((noinline)) static const Table* tableAccessor() { return &kA24Table; }
 
-    // Every lane with |x| in [4, Inf).
-    VYR_INLINE static bool rangeOk(const Table& T, F32x8 x) {
-        const I32x8 ab = bits(x) & bci(T.magMask);
-        const I32x8 in = cmpGt(ab, bci(T.rangeLo) - I32x8(1)) & cmpLt(ab, bci(T.rangeHi));
-        return moveMask(in) == 0xFFu;
-    }
-
-    VYR_INLINE static F32x8 fast(const Table& T, F32x8 x) {
+    // The lanes with |x| in [4, Inf), from the bits of |x|.
+    VYR_INLINE static F32x8 inRange(const Table& T, I32x8 ab) {
+        return notBelow(ab, T.rangeLo) & fromBits(cmpLt(ab, bci(T.rangeHi)));
+    }
+
+    VYR_INLINE static uint32_t fast(const Table& T, F32x8 x, F32x8& r) {
+        const F32x8 s = x & bc(T.signMask);
+        const F32x8 a0 = x ^ s;
+        const F32x8 in = inRange(T, bits(a0));
+        const uint32_t inMask = moveMask(in);
+        if (inMask == 0) {  // nothing for the float path: slow() sets every lane
+            r = x;
+            return 0xFFu;
+        }
+        // Lanes out of range take slow()'s result; they compute on +0, so
+        // that a NaN or a denormal raises no flag here.
+        const F32x8 a = a0 & in;
+        const F32x8 y = a + sqrt(a * a + bc(T.one));
+        r = lna24::floatPath(T, a, y) | s;
+        return inMask ^ 0xFFu;
+    }
+
+    // Lanes above 4 keep the float path's result; the double path up to 4;
+    // x itself where it is tiny (asinh x rounds to x), infinite or NaN.
+    VYR_INLINE static void slow(const Table& T, F32x8 x, F32x8& r, uint32_t*, bool inTail = false) {
         const F32x8 s = x & bc(T.signMask);
         const F32x8 a = x ^ s;
-        const F32x8 y = a + sqrt(a * a + bc(T.one));
-        return lna24::floatPath(T, a, y) | s;
-    }
-
-    // asinhSpecialElem_32f
-    static void elem(const Table& T, Call<AsinhA24>& c, int32_t i) {
-        const float x = c.src[0][i];
-        const uint32_t b = bitsOf(x), a = b & 0x7FFFFFFFu, s = b & 0x80000000u;
-        if (a < 0x32000000u || a >= 0x7F800000u) {
-            c.dst[0][i] = x;  // tiny: asinh x rounds to x; infinities and NaN as they are
-        } else if (a <= 0x40800000u) {
-            const double A = double(f32bits(a));
-            const double W = A + hyp::sqrtd(A * A + 1.0);
-            c.dst[0][i] = f32bits(bitsOf(lna24::doublePath(T, W)) | s);
-        } else {
-            c.dst[0][i] = hyp::lane0(fast(T, F32x8(x)));
+        const I32x8 ab = bits(a);
+        const F32x8 copied = fromBits(cmpLt(ab, bci(T.copyBound))) | notBelow(ab, T.rangeHi);
+        const F32x8 above = fromBits(cmpGt(ab, bci(T.rangeLo)));
+        const F32x8 notDouble = copied | above;
+        if (moveMask(notDouble) != 0xFFu) {
+            // The other lanes compute on +0, where W = 1.
+            const F32x8 ad = andNot(notDouble, a);
+            const __m128 lo = asinhByDouble(T, _mm256_castps256_ps128(ad.v));
+            // In the tail every lane holds the same element.
+            const __m128 hi = inTail ? lo : asinhByDouble(T, _mm256_extractf128_ps(ad.v, 1));
+            const F32x8 byDouble = _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+            r = select(above, r, byDouble | s);
         }
+        r = select(copied, x, r);
     }
 };
 
